Several NGX runtime tests repeat the same steps and texts. The sentence telling the user that DLSS is off is written out in full for each reason, the log capture around a probe is repeated, and the create and evaluate tests carry the same try/catch block. The descriptions for the size checks are built by overwriting copied fields, so their sizes are hard to read. A change in wording or in a description must be made in several places. Tidy this up so that each case shows what is particular to it, with the same checks, inputs and expected texts as today.

These tests check texts and results that differ in small ways, but the code around each check is mostly the same. The part that matters, such as the reason in a notice or the one size that is wrong, sits inside a long line or a chain of assignments. I want to reduce that repetition without changing what is checked.

The clearest case is the notice. The sentence "NVIDIA DLSS is off on this RTX GPU (...). Halvane uses its own denoiser; see the log." is written out in full for the refused, old driver and indirect display cases, and again for the codes 2, 3 and 9 of dlssUserStatusText. Only the words in the parentheses vary. If the product sentence is reworded, six literals have to follow, and a reader has to compare them by eye to find the difference.

I put the sentence into offNotice, which takes the reason. It remains a literal in the test and is not derived from anything in the program, so a wrong word in the program still fails the comparison. For example, offNotice("virtual display adapter") gives exactly the string that the indirect display case spells out today. For code 9, which has no wording of its own, offNotice("") gives the sentence with "()" in it, as the present literal has.

The second repetition is the probe. Four cases create a LogCapture, call probeDlss with the same modules and data folders, and then filter the captured lines by a prefix. A probe helper on the fixture can do all three, because the fixture already holds both folders. It returns the matching lines, so one case can take the first with at(0) and another can count them with size().

The capture then lives for a shorter time. Today the LogCapture in a block stays until the block ends, so it also covers the later checks and, in two blocks, the call to shutdownNgx. With the helper it ends when the probe returns. This makes no difference to the checks, because they read the log immediately after probeDlss and look at nothing logged later. The notice itself is read through dlssNotice and doesn't depend on the capture.

I considered returning the LogCapture itself so that a test could filter it several times. It holds a mutex and installs a sink that captures its own address, so it can't be copied or moved out of a helper as a named local. Returning the filtered strings is simpler, and these four cases each need a single prefix. A test that wants two prefixes from one probe can still hold its own capture.

The third repetition is the message lambda. The creation test and the evaluation test each define one with the same try, the same catch of std::runtime_error and the same conversion to a string. They differ in the call inside and in the word returned on success, "created" or "evaluated". I move the shared part into outcome, which takes the call and that word, and each lambda shrinks to one statement.

I keep the two lambdas under the name message instead of replacing them with fixture methods. The many checks that call message then stay as they are. The creation lambda also keeps reaching the feature through the fixture, which matters because that test puts a new DlssFeature there partway through. The catch clause stays as narrow as before, so an exception of another type still escapes and fails the test instead of becoming a text.

The last repetition concerns descriptions. The valid description sets a quality and four sizes, and the four bad ones start as copies whose fields are then overwritten. To learn what low really is, a reader has to combine the valid description with two assignments: the render size becomes 427 x 16 and the output 640 x 31. With qualityDesc(427, 16, 640, 31) the same four numbers stand in one place, and the quality is still 1.

Working the others through by hand gives the same descriptions. narrow overwrites all four sizes, so it is 32 x 32 to 63 x 100. larger is 1000 x 500 to 800 x 600. empty changes only the render width, so it is 0 x 240 to 640 x 360. Every other field keeps its default in both forms, because the valid description sets nothing beyond the quality and the sizes.

Four integers in a row can be swapped by mistake, which is the price of this helper. I keep its order the same as that of the fields in DlssCreateDesc, render size before output size, and its parameters carry the field names. The evaluation test builds its description the same way from kW, kH, kOutW and kOutH. That one stays mutable, since a test may want to alter a single field and create the feature again.

All of the helpers return values and contain no gtest checks. A failing EXPECT_EQ therefore still reports the line of the case that failed, and not a line inside a shared function. That is also why I prefer offNotice to something like an expectNotice that would do the comparison itself. They belong on the fixture, next to up, because the tests already find write, device and up there, and the static ones are reachable from a TEST_F body like any other protected member.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the expected strings and the inputs stay identical: the three reasons in the bring-up cases, the three status codes, the five descriptions of the creation test and the one of the evaluation test. Running the existing tests covers this, and a mistyped reason or message would show up as a failed comparison. A mistyped size could still be refused with the same message, so I compare those numbers by hand.

@@ -88,6 +88,41 @@
   // Each bring-up uses the same two folders, so results differ by the device and by what write()
   // has put into modules.
   NgxStatus up(ID3D12Device* d) { return initNgx(d, data, modules, false); }
+  // Probes the device with the same two folders and gives back the log lines that start with the
+  // prefix. The capture ends with the call, so each probe is read on its own.
+  std::vector<std::string> probe(ID3D12Device* d, const NgxStatus& st, const std::string& prefix) {
+    LogCapture log;
+    probeDlss(d, st, modules, data);
+    return log.starting(prefix);
+  }
+
+  // The sentence the user reads while DLSS is off on an RTX adapter. Only the reason between the
+  // parentheses differs from case to case.
+  static std::string offNotice(const std::string& reason) {
+    return "NVIDIA DLSS is off on this RTX GPU (" + reason + "). Halvane uses its own denoiser; see the log.";
+  }
+  // A description at quality 1 with these sizes, in the order of the fields, and the defaults for
+  // everything else.
+  static DlssCreateDesc qualityDesc(std::uint32_t renderWidth, std::uint32_t renderHeight, std::uint32_t outputWidth,
+                                    std::uint32_t outputHeight) {
+    DlssCreateDesc desc;
+    desc.quality = 1;
+    desc.renderWidth = renderWidth, desc.renderHeight = renderHeight;
+    desc.outputWidth = outputWidth, desc.outputHeight = outputHeight;
+    return desc;
+  }
+  // Turns the outcome of a call into a text to compare: the message of the std::runtime_error it
+  // throws, or done when it returns. It catches std::runtime_error alone, so another kind of
+  // exception fails the test.
+  template <typename Call>
+  static std::string outcome(const Call& call, const char* done) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return done;
+  }
 
   fs::path modules, data;
   std::unique_ptr<DlssFeature> feature;
@@ -142,9 +177,7 @@
   EXPECT_EQ(ngxStatus().rrText, "ok");
   EXPECT_TRUE(fs::is_directory(data));
 
-  LogCapture log;
-  probeDlss(d.Get(), st, modules, data);
-  const std::string line = log.starting("DLSS PROBE").at(0);
+  const std::string line = probe(d.Get(), st, "DLSS PROBE").at(0);
   // The driver number is the last five digits of the version's last two fields: 32.0.15.6094 gives
   // 5 and 6094, so 56094, written 560.94.
   EXPECT_NE(line.find("DLSS PROBE rr=1 fg=1 ngx_init=1 reason=\"ok\" fg_reason=\"ok\" adapter=\"Halvane CPU Device RTX\" "
@@ -231,16 +264,14 @@
     EXPECT_EQ(st.fgText,
               "DLSS Frame Generation needs an NVIDIA RTX 40 series GPU or newer (FeatureInitResult "
               "NVSDK_NGX_Result_FAIL_FeatureNotFound (0xbad00004); is nvngx_dlssg.dll next to the exe?)");
-    LogCapture log;
-    probeDlss(d.Get(), st, modules, data);
-    const std::string line = log.starting("DLSS PROBE").at(0);
+    const std::string line = probe(d.Get(), st, "DLSS PROBE").at(0);
     // The build writes the modules beside the program: found there, not in the kernel folder.
     EXPECT_NE(line.find("nvngx_dlssd.dll=" + (modules / "nvngx_dlssd.dll").string() + " (missing) exe_dir (3.7.20.0)"),
               std::string::npos)
         << line;
     // Although the modules folder is empty, the notice names a refusal and not the missing file
     // that dlssUserStatusText(3, ...) words.
-    EXPECT_EQ(dlssNotice(), "NVIDIA DLSS is off on this RTX GPU (refused by the NVIDIA driver). Halvane uses its own denoiser; see the log.");
+    EXPECT_EQ(dlssNotice(), offNotice("refused by the NVIDIA driver"));
     shutdownNgx();
   }
   {
@@ -261,10 +292,8 @@
     EXPECT_EQ(st.rrMinDriverMinor, 85u);
     EXPECT_EQ(st.rrText, "DLSS-RR needs driver >= 555.85");
     EXPECT_EQ(st.fgText, "DLSS Frame Generation needs driver >= 555.85");
-    LogCapture log;
-    probeDlss(d.Get(), st, modules, data);
-    EXPECT_EQ(log.starting("DLSS NOTICE").size(), 1u);
-    EXPECT_EQ(dlssNotice(), "NVIDIA DLSS is off on this RTX GPU (needs NVIDIA driver 555.85 or newer). Halvane uses its own denoiser; see the log.");
+    EXPECT_EQ(probe(d.Get(), st, "DLSS NOTICE").size(), 1u);
+    EXPECT_EQ(dlssNotice(), offNotice("needs NVIDIA driver 555.85 or newer"));
     shutdownNgx();
   }
   {
@@ -277,20 +306,18 @@
     // set here.
     NgxStatus st;
     st.rrText = "refused";
-    LogCapture log;
-    probeDlss(d.Get(), st, modules, data);
-    EXPECT_EQ(log.starting("DLSS PROBE the D3D12 device is on an indirect display adapter").size(), 1u);
-    EXPECT_EQ(dlssNotice(), "NVIDIA DLSS is off on this RTX GPU (virtual display adapter). Halvane uses its own denoiser; see the log.");
+    EXPECT_EQ(probe(d.Get(), st, "DLSS PROBE the D3D12 device is on an indirect display adapter").size(), 1u);
+    EXPECT_EQ(dlssNotice(), offNotice("virtual display adapter"));
   }
 }
 
 TEST_F(NgxTest, TextsOfTheProbe) {
   EXPECT_EQ(dlssUserStatusText(0, ""), "");
-  EXPECT_EQ(dlssUserStatusText(2, ""), "NVIDIA DLSS is off on this RTX GPU (update the NVIDIA driver). Halvane uses its own denoiser; see the log.");
-  EXPECT_EQ(dlssUserStatusText(3, ""), "NVIDIA DLSS is off on this RTX GPU (DLSS file missing, reinstall Halvane). Halvane uses its own denoiser; see the log.");
+  EXPECT_EQ(dlssUserStatusText(2, ""), offNotice("update the NVIDIA driver"));
+  EXPECT_EQ(dlssUserStatusText(3, ""), offNotice("DLSS file missing, reinstall Halvane"));
   // A code with no wording of its own still yields the whole sentence, here with nothing between
   // the parentheses.
-  EXPECT_EQ(dlssUserStatusText(9, ""), "NVIDIA DLSS is off on this RTX GPU (). Halvane uses its own denoiser; see the log.");
+  EXPECT_EQ(dlssUserStatusText(9, ""), offNotice(""));
 
   write("nvngx_dlssd.dll", kRrModule);
   // The file starts with the letters of a real DLL but holds no version. Something that exists
@@ -364,21 +391,12 @@
 TEST_F(NgxTest, CreationChecksInOrder) {
   Images gpu;
   feature = std::make_unique<DlssFeature>();
-  DlssCreateDesc ok;
-  ok.quality = 1;
   // Quality 1 renders at two thirds of the output: 640 x 360 gives 426.7 x 240, rounded to 427 x
   // 240.
-  ok.renderWidth = 427, ok.renderHeight = 240, ok.outputWidth = 640, ok.outputHeight = 360;
-  // Turns the outcome into a text to compare. It catches std::runtime_error alone, so another kind
-  // of exception fails the test, and it reaches the feature through the fixture, so it follows
-  // when the test puts a new one there.
+  const DlssCreateDesc ok = qualityDesc(427, 240, 640, 360);
+  // The feature is reached through the fixture, so this follows when the test puts a new one there.
   const auto message = [&](ID3D12GraphicsCommandList* list, const DlssCreateDesc& d) {
-    try {
-      feature->create(list, d);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("created");
+    return outcome([&] { feature->create(list, d); }, "created");
   };
   EXPECT_EQ(message(gpu.list.Get(), ok), "DLSS: runtime not initialized");
 
@@ -393,15 +411,14 @@
   writeBoth();
   ASSERT_TRUE(up(d.Get()).ok);
 
-  DlssCreateDesc narrow = ok, low = ok, larger = ok, empty = ok;
   // narrow and low each miss the smallest output by one pixel: 64 x 32 is created in the test of
   // the second bring-up, while 63 wide or 31 high is refused. Their render sizes stay below the
   // output, so no other size rule can be the cause.
-  narrow.outputWidth = 63, narrow.outputHeight = 100, narrow.renderWidth = 32, narrow.renderHeight = 32;
-  low.outputHeight = 31, low.renderHeight = 16;
+  const DlssCreateDesc narrow = qualityDesc(32, 32, 63, 100);
+  const DlssCreateDesc low = qualityDesc(427, 16, 640, 31);
   // One axis is enough to refuse: 1000 is wider than 800, although 500 is lower than 600.
-  larger.renderWidth = 1000, larger.renderHeight = 500, larger.outputWidth = 800, larger.outputHeight = 600;
-  empty.renderWidth = 0;
+  const DlssCreateDesc larger = qualityDesc(1000, 500, 800, 600);
+  const DlssCreateDesc empty = qualityDesc(0, 240, 640, 360);
   for (const DlssCreateDesc& bad : {narrow, low, larger, empty}) EXPECT_EQ(message(gpu.list.Get(), bad), "DLSS: invalid render/display size");
   // A missing command list shares the message of the size checks, so that text doesn't prove that
   // a size was wrong.
@@ -473,18 +490,11 @@
   // as long as the evaluations do.
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const auto message = [&](const DlssResources& r, const DlssFrame& f) {
-    try {
-      feature->evaluate(gpu.list.Get(), r, f);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("evaluated");
+    return outcome([&] { feature->evaluate(gpu.list.Get(), r, f); }, "evaluated");
   };
   EXPECT_EQ(message(all, {}), "DLSS: evaluate before create");
 
-  DlssCreateDesc desc;
-  desc.quality = 1;
-  desc.renderWidth = kW, desc.renderHeight = kH, desc.outputWidth = kOutW, desc.outputHeight = kOutH;
+  DlssCreateDesc desc = qualityDesc(kW, kH, kOutW, kOutH);
   feature->create(gpu.list.Get(), desc);
 
   DlssResources noColour = all, noAlbedo = all, withHit = all, smallOutput = all, withRoughness = all;
